The Money tests pin reading, printing and spelling separately, but they do not check that a printed amount reads back to the same value, or that sums and comparisons are exact. The negative limit is tested only with a number far beyond it, and no receipt case shows that spelling cuts off below the fen where rounding would carry. Please extend the tests to cover these points, including what happens to text just past the largest amount, more negative and grouped inputs, and the padding of two-character amounts. Money itself must stay as it is.

The opening comment says that the tests pin how Money reads, prints and spells amounts. Those are three one-way conversions. Money is also added, subtracted, negated and compared, and an amount that is printed may well be typed or loaded again later. I want the tests to state that the conversions agree with each other and that the arithmetic is exact, because a fixed-point type exists for exactly those two properties.

Agreement between printing and reading is the more important part. A table of texts can be right and a table of units can be right while one amount in between fails to survive the trip. So I take a set of unit counts, print each with `plain()`, and require both `Money::parse` and `Money::leading` to return the same count. The set holds zero, one unit of either sign, 50 units of either sign, 9999 units just below one yuan, and the largest amount of either sign.

As an example, -50 units print as "-0.005". Reading that text strictly must give -50 again, not 0 and not -100. With 9999 units the text is "0.9999", which would show a lost or rounded fourth decimal at once. I use `plain()` and not `fixed2()` for this check, because `fixed2()` rounds to two decimals and therefore cannot return every amount.

The limit needs separate treatment, because printing reaches further than reading. `Money::largest()` is 9999999999999999 units, and arithmetic can pass it. One unit more prints as "1000000000000", and the existing reading table already says that this text is refused by `parse` and clamped by `leading`. There is a second way to get there: `fixed2()` of the largest amount rounds up to "1000000000000.00", so the two-decimal form of a readable amount is itself no longer readable. That is a surprising consequence of two reasonable rules, and I prefer to have it written down as intended.

On the negative side, the reading table has "-99999999999999999999999999", which is far past the limit. An implementation that treats the exact negative boundary wrongly by one unit could still pass that row. I add the mirror images of the three positive boundary rows. "-999999999999.9999" reads as -9999999999999999 in both ways, while "-999999999999.99995" and "-1000000000000" are refused strictly and clamp to -9999999999999999 leniently.

Grouping gets the same kind of attention. The present rows "12,34" and "1234,567" both break at the first comma. With "1,234,56" the first group is good and the second is not, so the lenient reading must keep 1234 and give 12340000 units, while the strict one gives nothing. A reader that fell back to the digits before the first comma would give 10000 instead, and the rows next to it would not reveal that. I also put a sign in front of a broken grouping and of a sound one.

The strict check in the reading loop currently unwraps the optional with a conditional expression inside `EXPECT_EQ`. The new round-trip checks need the same conversion, so I move it into a small helper, `unitsOf`. I keep comparing unit counts and not Money values there, because the header declares no stream operator for Money, and a failed comparison of two Money objects would probably print raw bytes. Unit counts give a readable failure message. The meaning of the existing check does not change: an empty optional still has to match an empty expectation.

For printing, the padding depends on the length of the plain text: seven blanks for one character and one fewer for each further character. I add 100000 units, which print as "10" and need six blanks before "10.00", and -50000 units, which print as "-5" and need six blanks before "-5.00". Together they fix that the sign counts as a character. A further row with -50 units pins that a negative half fen rounds away from zero to "-0.01", right beside the rule that -49 units print as "0.00". The largest amount, in both signs, shows the carry through all digits and no padding.

For arithmetic, I start with the scale of the two constructors: 3 yuan are 30000 units and -5 fen are -500 units. Then 0.1 plus 0.2 must print as "0.3", and taking 0.3 away must leave zero. With doubles that sum is famously not exact, so this is the shortest statement of why the type holds integers. A subtraction that crosses zero, 5 fen minus 1 yuan, gives "-0.95" and checks that the sign and the decimals are composed correctly.

The header promises that a sum of some hundred amounts of the largest size still holds. I turn that into a check by adding `Money::largest()` one hundred times. The result is 999999999999999900 units, which is well within a signed 64-bit integer, and it prints as "99999999999999.99". Negating it must print the same digits with a minus sign. This ties the choice of the limit to its reason, so somebody who raises the limit later would learn what depends on it.

For ordering, I use one rising list from the negative largest amount through zero to the positive one, and compare each neighbour in both directions. It includes one unit and one fen, so a comparison that looked only at whole fen would fail. I considered compile-time assertions, since these operators are `constexpr`, but ordinary expectations fit the surrounding tests better and report every failing pair in one run instead of stopping the build at the first.

Spelling drops what lies below the fen. The rows "12.349" and "12.3499" already show this for one digit, yet rounding them would only alter the last numeral. "0.999" and "9.999" are sharper, because rounding would carry into the yuan: the first must read 玖角玖分 and the second 玖元玖角玖分. I also add "0.0599", which stays at 伍分, a zero jiao after a single yuan digit in "5.05", and "56.78", which has no zero in any place.

I leave some inputs out on purpose. Negative amounts in words follow a rule of their own that I would not extend by guessing, and a comma followed by more than three digits can be read in more than one way. Each new expectation should follow from the documented rules and the neighbouring rows. All of this stays in the tests, so nothing that callers of Money get is altered.

@@ -1,7 +1,8 @@
 /*
- * Pins how Money reads, prints and spells amounts held as whole units at 10000 to the yuan, so 300
- * is 3000000 units. Money::parse accepts only a whole, well-formed text. Money::leading reads the
- * longest readable beginning and yields 0 when there is none.
+ * Pins how Money reads, prints, spells, adds and orders amounts held as whole units at 10000 to the
+ * yuan, so 300 is 3000000 units. Money::parse accepts only a whole, well-formed text. Money::leading
+ * reads the longest readable beginning and yields 0 when there is none. What plain() prints reads
+ * back to the same units, up to Money::largest() for either sign.
  */
 #include "base/money.h"
 
@@ -11,6 +12,12 @@
 
 namespace base {
 namespace {
+
+// Units instead of Money, so that a failed check prints numbers.
+std::optional<std::int64_t> unitsOf(std::optional<Money> amount) {
+  if (!amount) return std::nullopt;
+  return amount->units();
+}
 
 TEST(Money, ReadsWholeTextsStrictlyAndBeginningsLeniently) {
   struct Case {
@@ -38,6 +45,9 @@
       {"1,234,567", 12345670000, 12345670000},
       {"12,34", {}, 120000},
       {"1234,567", {}, 12340000},
+      {"1,234,56", {}, 12340000},
+      {"-12,34", {}, -120000},
+      {"+1,234", 12340000, 12340000},
       {"12abc", {}, 120000},
       {"1e3", {}, 10000},
       {"1.2.3", {}, 12000},
@@ -50,13 +60,15 @@
       {"999999999999.9999", 9999999999999999, 9999999999999999},
       {"999999999999.99995", {}, 9999999999999999},
       {"1000000000000", {}, 9999999999999999},
+      {"-999999999999.9999", -9999999999999999, -9999999999999999},
+      {"-999999999999.99995", {}, -9999999999999999},
+      {"-1000000000000", {}, -9999999999999999},
       {"-99999999999999999999999999", {}, -9999999999999999},
       {"00000000000000000000000000012", 120000, 120000},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.text);
-    const auto strict = Money::parse(each.text);
-    EXPECT_EQ(strict ? std::optional(strict->units()) : std::nullopt, each.strict);
+    EXPECT_EQ(unitsOf(Money::parse(each.text)), each.strict);
     EXPECT_EQ(Money::leading(each.text).units(), each.lenient);
   }
 }
@@ -81,6 +93,11 @@
       {49, "0.0049", "0.00", "  0.00"},
       {-49, "-0.0049", "0.00", " 0.00"},
       {-125050, "-12.505", "-12.51", " -12.51"},
+      {-50, "-0.005", "-0.01", "  -0.01"},
+      {100000, "10", "10.00", "      10.00"},
+      {-50000, "-5", "-5.00", "      -5.00"},
+      {9999999999999999, "999999999999.9999", "1000000000000.00", "1000000000000.00"},
+      {-9999999999999999, "-999999999999.9999", "-1000000000000.00", "-1000000000000.00"},
       {INT64_MIN, "-922337203685477.5808", "-922337203685477.58", "-922337203685477.58"},
   };
   for (const Case& each : cases) {
@@ -92,6 +109,64 @@
   }
 }
 
+TEST(Money, ReadsBackWhatItPrints) {
+  const Money largest = Money::largest();
+  const std::int64_t most = largest.units();
+  const std::int64_t readable[] = {0, 1, -1, 50, -50, 9999, -10000, 125000, -12345600, most, -most};
+  for (const std::int64_t units : readable) {
+    SCOPED_TRACE(units);
+    const std::string text = Money::ofUnits(units).plain();
+    EXPECT_EQ(unitsOf(Money::parse(text)), units);
+    EXPECT_EQ(Money::leading(text).units(), units);
+  }
+
+  // Sums may pass the largest amount and still print, but their text is refused or clamped. The
+  // fixed form of the largest amount itself gets there by rounding up.
+  struct Case {
+    std::string text;
+    std::int64_t lenient;
+  };
+  const Money beyond = largest + Money::ofUnits(1);
+  const Case cases[] = {
+      {beyond.plain(), most},
+      {(-beyond).plain(), -most},
+      {largest.fixed2(), most},
+      {(-largest).fixed2(), -most},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.text);
+    EXPECT_EQ(unitsOf(Money::parse(each.text)), std::nullopt);
+    EXPECT_EQ(Money::leading(each.text).units(), each.lenient);
+  }
+}
+
+TEST(Money, AddsAndOrdersExactly) {
+  EXPECT_EQ(Money::yuan(3).units(), 30000);
+  EXPECT_EQ(Money::fen(-5).units(), -500);
+
+  // Binary floats miss 0.3 here; whole units do not.
+  Money sum = Money::leading("0.1");
+  sum += Money::leading("0.2");
+  EXPECT_EQ(sum.plain(), "0.3");
+  sum -= Money::leading("0.3");
+  EXPECT_TRUE(sum.zero());
+  EXPECT_EQ((Money::fen(5) - Money::yuan(1)).plain(), "-0.95");
+
+  // A hundred of the largest amounts still fit.
+  Money total;
+  for (int count = 0; count < 100; ++count) total += Money::largest();
+  EXPECT_EQ(total.plain(), "99999999999999.99");
+  EXPECT_EQ((-total).plain(), "-99999999999999.99");
+
+  const Money rising[] = {-Money::largest(), Money::yuan(-1),  Money::fen(-1),  Money(),
+                          Money::ofUnits(1), Money::fen(1),    Money::largest()};
+  for (std::size_t i = 1; i < std::size(rising); ++i) {
+    SCOPED_TRACE(rising[i].plain());
+    EXPECT_TRUE(rising[i - 1] < rising[i]);
+    EXPECT_TRUE(rising[i] > rising[i - 1]);
+  }
+}
+
 TEST(Money, InWordsForReceipts) {
   struct Case {
     std::string amount, words;
@@ -104,6 +179,11 @@
       {"12.30", "壹拾贰元叁角零分"},
       {"12.349", "壹拾贰元叁角肆分"},
       {"12.3499", "壹拾贰元叁角肆分"},
+      {"0.0599", "伍分"},
+      {"0.999", "玖角玖分"},
+      {"9.999", "玖元玖角玖分"},
+      {"5.05", "伍元零角伍分"},
+      {"56.78", "伍拾陆元柒角捌分"},
       {"10", "壹拾元零角零分"},
       {"1005", "壹仟零伍元零角零分"},
       {"10000.50", "壹万元伍角零分"},
